When a word is wider than its line in a report, `Measure::wrap` cuts it wherever the width runs out. A compound such as "Infantil/Primaria-Tarde" breaks inside "Primaria", and a letter can be separated from its combining accent. Such words should break after the sign that joins their parts whenever that keeps the next part whole, and should start on the current line if a part fits there. Separators inside numbers and abbreviations like "1.º" are not such places. Otherwise, fill the line with whole characters. Words that fit on a line must stay uncut.

The weak spot in `Measure::wrap` is what happens to a word that does not fit on a line. The line collected so far is put in `out`, and then a loop takes the longest `word.left(n)` whose width is within the limit. It looks only at the width, so the cut lands on whatever character happens to come last.

For an ordinary long word there is little better to do, because there is no hyphenation here. Compound words are different. School levels, shifts, dates and codes are often written without blanks and joined by a slash, a hyphen or a colon, and a reader expects the break after that sign. These are also the words most likely to be too wide for a narrow column.

Take "Infantil/Primaria-Tarde" and pretend that all characters are equally wide and that a line holds 12 of them. The present loop puts "Infantil/Pri" on the first line and leaves "maria-Tarde" for the second. With the new rule the lines are "Infantil/", "Primaria-" and "Tarde". That is one line more, but each part can be read whole, which I consider the better trade.

The extra line bothers me enough to look at the code just before the loop. The current line always goes out as it stands, even when the word after it will be cut anyway. If a first part of that word fits in the remaining space, leaving the space empty gains nothing. So a word too wide for a line of its own may start on the current line, but only by whole parts.

With "Curso Infantil/Primaria-Tarde" and room for 16 equal characters, the present lines give "Curso", "Infantil/Primari" and "a-Tarde". Under the new rule "Curso Infantil/" takes 15 characters and goes out first. The remaining "Primaria-Tarde" has 14, so it fits and becomes the current line. Here the result is both shorter and cleaner. A word that fits on a line of its own is never split this way, because the check on its own width comes first.

I need a precise definition of a place to break. `partsBefore` accepts a position just after one of the signs in `kJoiningSigns`, provided a letter or digit follows. Before the sign there must be a letter, a digit, a combining mark or a closing bracket. This keeps a leading minus attached to its number. It also keeps a run of signs together as far as this rule is concerned.

Numbers need care. In "1.234,56" the point and the comma belong to the amount, and in "10:30" the colon belongs to the time, so a point, comma or colon between two digits is not a break place. A slash or hyphen between digits still is, because "12/03/" followed by "2024" reads better than a year cut in half. Spanish ordinals are another trap: the characters º and ª count as letters in Unicode, so "1.º" and "M.ª" would be split after the point without an explicit exclusion.

Breaking at a sign is not always worthwhile. In "Aula-Electroencefalografía" with room for 12 equal characters, the part after the hyphen has 21 characters and must be cut in any case. Stopping after "Aula-" would waste most of the line and save nothing. So `cutLength` breaks after the last fitting part only if the next part fits on a line by itself. Otherwise it fills the line as the loop does today, giving "Aula-Electro" first.

The filling itself has a smaller flaw. The loop counts in `QChar` units, so `word.left(n)` can end between a letter and a combining accent, or between the two halves of a surrogate pair. The accent then opens the next line without its letter. `QTextBoundaryFinder` in Grapheme mode gives the positions between whole characters, and it belongs to Qt Core, which the code already relies on. A hand-written check for surrogates alone would miss the accents.

The loop must still terminate when even one character is too wide. Today the condition `word.size() > 1` ensures that, with `n` starting at 1. In the new form `cutLength` returns at least one whole character, and the loop stops when that length covers the entire word. The remaining character then becomes the current line, as a single `QChar` does now, even though it exceeds the width.

I considered treating the joining signs like blanks when the text is split into words. That would be simpler, but every compound could then be broken, including those that fit on a line of their own. Such compounds now move whole to the next line, and I want to keep that. I also decided against inserting a hyphen where a word is cut inside a part, because it would add a character that the data does not contain and that could be mistaken for part of a code.

The helpers can be free functions in the anonymous namespace, because they need only the public `width` of `Measure`. No declaration has to change, and the signature of `wrap` stays as it is. The comment about the dash between two parts does need a clarification. It says that no line ends on that dash, which remains the intent for a dash standing alone, whereas a hyphen inside a compound may now end a line. In a joined piece such as "- Sección:AZUL" the dash is the first character and is followed by a blank, so `partsBefore` never accepts the place after it.

Callers will see different line breaks for words that are too wide, and sometimes a different number of lines. The layout wraps cells, titles and other texts through this function, so row heights probably follow the number of lines it returns. One caller keeps only the first line of a wrapped caption, so a caption that is a single compound too wide for its space may now show "Nombre/" instead of a longer fragment. I accept that, since the fragment was truncated already. The first line is still never empty for such a word.

Tests should derive their limits from `width` rather than from fixed numbers, because the font's metrics decide what fits. One case can use the width of "Infantil/Pri" and expect the three parts, and another can use "Curso Infantil/" with a following part that fits. Others should cover a number with separators, an ordinal, a part too wide for any line and a letter with a combining accent. In the cases without blanks, joining the returned lines must give back the original word, which shows that no character is lost.

@@ -1,6 +1,7 @@
 #include "platform/report/ReportMeasure.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -56,6 +57,13 @@
 // The characters of telephones, document and street numbers and dates.
 const QString kNumberSigns = QStringLiteral("0123456789-/.");
 
+// The signs that join the parts of one word ("Infantil/Primaria-Tarde"): a word too wide for its
+// line is best cut after one of them.
+const QString kJoiningSigns = QStringLiteral("-/.,;:@_+&");
+
+// Those of them that between two digits belong to an amount or a time.
+const QString kInnerNumberSigns = QStringLiteral(".,:");
+
 bool onlyNumberSigns(const QString& text)
 {
     if (text.isEmpty())
@@ -64,6 +72,67 @@
         if (!kNumberSigns.contains(c))
             return false;
     return true;
+}
+
+// Whether a new part of the word starts at `at`: just after a joining sign that has text on both
+// sides. The signs inside a number, or before an ordinal's letter ("1.º", "M.ª"), part nothing.
+bool partsBefore(const QString& word, qsizetype at)
+{
+    if (at < 2 || at >= word.size())
+        return false;
+    const QChar before = word[at - 2];
+    const QChar sign = word[at - 1];
+    const QChar after = word[at];
+    if (!kJoiningSigns.contains(sign))
+        return false;
+    if (kInnerNumberSigns.contains(sign) && before.isDigit() && after.isDigit())
+        return false;
+    if (after == u'\u00BA' || after == u'\u00AA')
+        return false;
+    return (before.isLetterOrNumber() || before.isMark() || before == u')') && after.isLetterOrNumber();
+}
+
+// Where the part of the word that starts at `from` ends, its joining sign included.
+qsizetype partEnd(const QString& word, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < word.size() && !partsBefore(word, end))
+        ++end;
+    return end;
+}
+
+// The length of the word's first parts that fit on a line after `lead`; 0 when not even one does.
+// The last part is not counted: the word is known not to fit whole.
+qsizetype partsFitting(const Measure& measure, const QString& lead, const QString& word, double width,
+                       Style style)
+{
+    qsizetype fitting = 0;
+    for (qsizetype end = partEnd(word, 0); end < word.size(); end = partEnd(word, end)) {
+        if (measure.width(lead + word.left(end), style) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How much of a word too wide for a line goes on it: the parts that fit, when that keeps the next
+// part whole; otherwise as many characters as fit, and at least one. A letter keeps its accents.
+qsizetype cutLength(const Measure& measure, const QString& word, double width, Style style)
+{
+    const qsizetype parts = partsFitting(measure, QString(), word, width, style);
+    if (parts > 0) {
+        const QString next = word.mid(parts, partEnd(word, parts) - parts);
+        if (measure.width(next, style) <= width)
+            return parts;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype end = characters.toNextBoundary();
+    while (end > 0 && measure.width(word.left(end), style) <= width) {
+        fitting = end;
+        end = characters.toNextBoundary();
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -174,8 +243,8 @@
     text.replace('\n', ' ').remove('\r');
     if (this->width(text, style) <= width)
         return {text};
-    // A dash between two parts ("Turno:TARDE - Sección:AZUL") goes with the part after it: no
-    // line ends on it.
+    // A dash alone between two words ("Turno:TARDE - Sección:AZUL") goes with the word after it: no
+    // line ends on it. One that joins the parts of a word too wide for a line may end a line.
     QStringList words;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         if (!words.isEmpty() && words.constLast() == u"-")
@@ -191,13 +260,22 @@
             line = joined;
             continue;
         }
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // A word too wide for a line of its own starts on this one, if a part of it fits here.
+            if (this->width(word, style) > width) {
+                const qsizetype n = partsFitting(*this, line + ' ', word, width, style);
+                if (n > 0) {
+                    line += ' ' + word.left(n);
+                    word = word.mid(n);
+                }
+            }
             out << line;
+        }
         line.clear();
-        while (this->width(word, style) > width && word.size() > 1) {
-            int n = 1;
-            while (n < word.size() && this->width(word.left(n + 1), style) <= width)
-                ++n;
+        while (this->width(word, style) > width) {
+            const qsizetype n = cutLength(*this, word, width, style);
+            if (n >= word.size())
+                break;  // a single character, wider than the line
             out << word.left(n);
             word = word.mid(n);
         }
